The call-floor benchmark can report a rate for calls that were never made. Before timing, only the results of the built-ins are checked. Nobody confirms that the empty loop reaches the empty native as often as `kCallsPerRound` claims, and the round count that the loop returns is thrown away. A run cut short by the action budget would therefore count as a full one. Both benchmarks should confirm these two things before timing and stop with an error message otherwise, because the target ratio compares the two rates. Timed work and the reported counter stay unchanged.

The two rates are only useful as a ratio, so both have to describe calls that really happen. Today `run` calls `check_builtins`, which compares one joined result with `kCheckResult`, and then goes on to define and time the loop for whichever body it was given. For the built-ins that is a fair proof that the natives answer. For the empty body it proves nothing, because no value and no side effect shows whether `nop` was entered at all.

The second hole is the length of the run. The loop ends with `push_data r:7` and `return`, so it reports how many rounds it made, but the calling code is `push_data 0 "loop"`, `call_func`, `pop`, and the number is dropped. The comment on `kCallsPerRound` says that calls/s multiplies by that constant and does not count the calls. Anything that makes fewer calls than the constants claim therefore raises the reported rate instead of failing.

The first example is a call in `kEmpty` that misses the native, say through a misspelt method name. The present lines still credit 8 calls per round while the native is entered 7 times, and the missed call probably has a different cost from a real one. With the new lines a single round runs with a counting native, `nop_calls` ends at 7, 7 is not 8, and the benchmark stops with an error. On the healthy path the count is 8 and timing starts as before.

The second example is a budget that is too small. The existing comment counts 30 actions per round and allows 64, so the present numbers leave plenty of room. If the bodies grew past that, execution would probably stop partway, say after 50,000 rounds, and the present lines would treat the run as 100,000 rounds. With the new lines the value read back is not 100000, so the run ends with a message. A complete run returns exactly 100000 and passes.

For the count I prefer a separate `counting_native` over a counter inside `empty_native`. The empty native is the floor being measured, and even one increment would change what it stands for. So `check_empty` puts the counting function under `nop`, runs one round, and puts `empty_native` back before anything is timed. This needs `holder` as a member of `stage` instead of a local of its constructor. The raw pointer is safe because the global object takes a value holding that object.

Counting `call_method` lines in the script text would be the other way to check the constant. It would notice a missing line, but not a call whose object or method fails to resolve, and that failure is the harder one to spot. To run a single round through the same code path, `loop` takes the number of rounds as a parameter. The comparison is at the bottom of the loop, so with 1 the body runs once, `r:7` becomes 1, the test 1 < 1 fails, and the function returns 1. `check_empty` requires that value as well as the 8 calls.

`check_builtins` already contains the way to get a script result into C++: push the name `r`, call, `set_var`, then read the variable. The round count needs the same steps, so I move them into `call_result`, with `run_text` for assembling and executing a piece of script. `call_result` first sets `r` to undefined. Otherwise a call that stops before `set_var` could leave an earlier result in place and look like a success. The joined text is still compared with the same `kCheckResult`.

The check of the full loop takes the place of the warm-up run, so it costs no additional pass of 100,000 rounds. The timed call keeps its `pop` and its own buffer. The loop is defined and the budget is raised before this check, so it runs under the same conditions as the timed iterations. I assume that the budget applies to each top-level execution separately, which still has to be checked in the limits code. If it were used up across executions, a complete warm-up would not vouch for later iterations.

There is now a second way out of `run` after the budget has been raised. The budget is shared state, so the failing branch has to restore `k_default_budget` before it returns, or the next benchmark in the process would inherit the larger limit. The existing comment mentions the reset only after the timed loop, so it has to cover both exits. `check_empty` runs before the budget is raised and needs only one round.

I run both checks for both benchmarks instead of passing a different check for each body. A sound built-ins rate beside an unsound floor is still a misleading ratio, and `run` keeps its signature. To confirm the behaviour, I would rename `nop` in one line of `kEmpty` and expect the message about the empty native. I would then lower the budget factor from 64 to 10 and expect the message about unfinished rounds. With the file as it should be, both benchmarks must still report their rates.

@@ -17,10 +17,17 @@
 
 constexpr int kRounds = 100000;
 // Must equal the number of call_method lines in both kBuiltins and kEmpty, because calls/s
-// multiplies by it and does not count the calls.
+// multiplies by it and does not count the calls. check_empty compares it with the calls of kEmpty.
 constexpr int kCallsPerRound = 8;
 
 void empty_native(const swfrt::fn_call&) {}
+
+// Stands in for empty_native in check_empty only: the timed native must stay empty.
+int nop_calls = 0;
+void counting_native(const swfrt::fn_call&)
+{
+    ++nop_calls;
+}
 
 // Registers: 1 a string, 2 Math, 3 an array, 4 the clip "a", 5 its Color,
 // 6 the object holding the empty native, 7 the round counter.
@@ -57,14 +64,14 @@
                            "push_data 0 r:6 \"nop\"\ncall_method\npop\n"
                            "push_data 0 r:6 \"nop\"\ncall_method\npop\n";
 
-std::string loop(const char* body)
+std::string loop(const char* body, int rounds)
 {
     // The test sits at the end, so the body runs before the first comparison: r:7 goes from 0 to
-    // 100000 in 100,000 rounds. store_register leaves the value on the stack, where lt_t uses it.
-    // kSetup is inside the function but before top, so it runs once per call, and r:7 needs the 8
-    // registers numbered 0 to 7.
+    // rounds (1 or more), and is returned. store_register leaves the value on the stack, where lt_t
+    // uses it. kSetup is inside the function but before top, so it runs once per call, and r:7
+    // needs the 8 registers numbered 0 to 7.
     return std::string("function2 \"loop\" 8 0x2A {\n") + kSetup + "top:\n" + body +
-           "push_data r:7\ninc\nstore_register 7\npush_data " + std::to_string(kRounds) +
+           "push_data r:7\ninc\nstore_register 7\npush_data " + std::to_string(rounds) +
            "\nlt_t\nbranch_if_true top\npush_data r:7\nreturn\n}\n";
 }
 
@@ -81,10 +88,11 @@
 struct stage : swf_bench_stage {
     stage() : swf_bench_stage(stage_movie())
     {
-        swfrt::as_object* holder = new (swf::MEMHINT_DEFAULT) swfrt::as_object(owner.get_ptr());
+        holder = new (swf::MEMHINT_DEFAULT) swfrt::as_object(owner.get_ptr());
         holder->set_member("nop", swfrt::as_value(empty_native));
         owner->get_global()->set_member("holder", swfrt::as_value(holder));
     }
+    swfrt::as_object* holder = nullptr;  // the global object keeps it
     swfrt::action_buffer code;
     swfrt::action_buffer call;
 };
@@ -104,21 +112,43 @@
 // array, and pop gives the 1 back.
 constexpr const char* kCheckResult = "lllo6211-1638316777215";
 
+void run_text(stage& s, const std::string& text)
+{
+    swfrt::action_buffer code;
+    const SwfBytes bytes = Avm1(text);
+    code.append_code(bytes.data(), static_cast<int>(bytes.size()));
+    code.execute(s.env);
+}
+
+// Calls a script function without arguments and gives what it returned.
+swfrt::as_value call_result(stage& s, const std::string& function)
+{
+    // A call that stops before set_var must not show the result of an earlier one.
+    s.env->set_variable("r", swfrt::as_value());
+    // The name r is pushed first and waits under the call, whose result then lands on top of it,
+    // as set_var expects.
+    run_text(s, "push_data \"r\" 0 \"" + function + "\"\ncall_func\nset_var");
+    return s.env->get_variable("r");
+}
+
 bool check_builtins(stage& s)
 {
     char text[2048];
     std::snprintf(text, sizeof(text), kCheck, kSetup);
-    swfrt::action_buffer code;
-    const SwfBytes defined = Avm1(text);
-    code.append_code(defined.data(), static_cast<int>(defined.size()));
-    code.execute(s.env);
-    swfrt::action_buffer call;
-    // The name r is pushed first and waits under the call, whose result then lands on top of it,
-    // as set_var expects.
-    const SwfBytes bytes = Avm1("push_data \"r\" 0 \"check\"\ncall_func\nset_var");
-    call.append_code(bytes.data(), static_cast<int>(bytes.size()));
-    call.execute(s.env);
-    return std::string(s.env->get_variable("r").to_string()) == kCheckResult;
+    run_text(s, text);
+    return std::string(call_result(s, "check").to_string()) == kCheckResult;
+}
+
+// One round of the empty calls with a native that counts them: a call that misses the native is
+// no call floor.
+bool check_empty(stage& s)
+{
+    nop_calls = 0;
+    s.holder->set_member("nop", swfrt::as_value(counting_native));
+    run_text(s, loop(kEmpty, 1));
+    const double rounds = call_result(s, "loop").to_number();
+    s.holder->set_member("nop", swfrt::as_value(empty_native));
+    return rounds == 1 && nop_calls == kCallsPerRound;
 }
 
 void run(benchmark::State& state, const char* body)
@@ -128,16 +158,25 @@
         state.SkipWithError("the built-ins did not give their results");
         return;
     }
-    const SwfBytes defined = Avm1(loop(body));
+    if (!check_empty(s)) {
+        state.SkipWithError("the empty native did not get its calls");
+        return;
+    }
+    const SwfBytes defined = Avm1(loop(body, kRounds));
     s.code.append_code(defined.data(), static_cast<int>(defined.size()));
     s.code.execute(s.env);
     const SwfBytes call = Avm1("push_data 0 \"loop\"\ncall_func\npop");
     s.call.append_code(call.data(), static_cast<int>(call.size()));
     // A round is 8 calls of 3 actions plus 6 for the counter and branch, 30 in all, so 64 a round
-    // leaves room for kSetup too. The budget is shared state, hence the reset to the default after
-    // the timed loop.
+    // leaves room for kSetup too. The budget is shared state, hence the reset to the default on
+    // both ways out.
     swfrt::avm1_limits::set_budget(kRounds * 64);
-    s.call.execute(s.env);  // warm up
+    // Warm up, and see that the loop makes all its rounds, because calls/s takes them as made.
+    if (call_result(s, "loop").to_number() != kRounds) {
+        swfrt::avm1_limits::set_budget(swfrt::avm1_limits::k_default_budget);
+        state.SkipWithError("the loop did not finish its rounds");
+        return;
+    }
     for (auto _ : state)
         s.call.execute(s.env);
     swfrt::avm1_limits::set_budget(swfrt::avm1_limits::k_default_budget);
